When `HeadlessRun::run()` ends before the analysis because the options or the session script do not parse, a test gets a status and nothing else. The parser's message is lost, and `out` and `err` still hold what an earlier run printed. Please make such a run explain itself in `err`: the parser's reason, plus the command line it was given or the text of the script line that was refused. Nothing from an earlier run should remain in `out` or `err`. Statuses, and the output of runs that do reach the analyzer, must stay as they are. Tests assemble scripts from string pieces, so a bare 2 is slow to trace back to the faulty piece.

`run()` has two early returns ahead of the analyzer. If `parseCommandLine` gives no settings, it returns `parsed.status` and ignores `parsed.message`. If `parseSessionScript` gives no session, it returns `kExitUsage`, and the `error` string that was just filled goes out of scope unread. The comment there even says that the message is dropped. In both cases the parser knows exactly what is wrong, and the test author learns only a number.

The number is also ambiguous. `kExitUsage` is 2, and `PlateAnalyzer::kRunRefused` is 2 as well, so a status of 2 can mean a typing mistake in the script or a refusal by the analyzer's own start-up checks. Many tests assert that `run()` returns 0 on a script glued together from several helpers and literals, and when that assertion fails, the first question is which of these things happened.

There is a second trap. `out` and `err` are assigned only at the end of `run()`, after the analyzer finishes. If a `HeadlessRun` is used twice and the second call returns early, both members still hold the first call's output, which looks like the output of the second. I clear both at the top of `run()`. That covers both early returns with one pair of statements, and a run that reaches the end overwrites them as it does today. The one other visible effect is that an `onWait` hook reading `out` or `err` during a second run sees empty strings instead of the earlier run's text.

For the place to report, `err` is the natural choice: it is already a public member that tests read after `run()`, and the class needs no new member. Printing to the real `std::cerr` would also show the reason, but it would mix into the test log and a test could not check it. Moving `CapturedOutput` above the parsing would not help either, because the messages come back as values (`parsed.message` and `error`) and nothing in `run()` writes them to a stream.

For a command line, the reason alone may not show what was actually passed, since `run()` puts the image path, the rows, the columns and the output base in front of the options. I therefore add the whole argument list, with each word in single quotes. The quotes make an empty argument or a stray blank visible. Take a one-row, three-column plate with the misspelt option `--trce`, which the parser should refuse. Today `err` stays empty on a first run. Afterwards it holds the parser's message, then a line starting with `command line: ` whose last three words are the quoted output base preceded by `'3'` and followed by `'--trce'`.

For a script, the message names a line number, but the script exists only as a concatenated string, so counting lines means expanding helpers by hand. The text of the line is far more useful. Take `"key space\nkey spacekey b\n"`, where a line break was forgotten. The present code returns 2 and leaves `err` untouched. The new code returns 2 and puts into `err` the parser's message followed by `refused line: 'key spacekey b'`, which makes the missing break obvious.

To find that line I could extract the number from the message, but that would tie this helper to the wording of a message owned by another module. Parsing each line by itself is not right either, because a `seed` line is valid only before any event, so a late one would pass when read alone. `refusedLine` instead parses the script again up to and including each line in turn, and returns the first line that makes the parser refuse. This repeats work, but it happens only after a failure and on short test scripts.

Some edge cases need care. I do not know whether the parsers end their messages with a line break, so `wholeLines` adds one where it is missing and leaves an empty message empty. A command line can also stop the program with status 0, as a request for help probably does. `err` then still gets the command line, which is useful because the test would otherwise see a success with no analysis behind it. If no beginning of the script is refused, `refusedLine` returns an empty string and the parser's reason still stands.

The statuses do not change, and neither do the seed, the windows or the captured output of a run that parses. An early return still leaves `analyzer_` and `windows_` alone, so after an earlier run they refer to that run. Resetting them would turn the accessors into null dereferences, which is worse in a test. The comments about dropped messages and about where output lands become false, so I reword them together with the code.

A test should pin down the two-line script above: status `kExitUsage`, and `err` containing `key spacekey b`. It should also run a valid script first and then a faulty one on the same object, and check that `out` is empty afterwards. A third case with a misspelt option should find that option, quoted, in `err`. A `seed` line placed after a key is worth adding too, because it is what separates parsing growing beginnings from parsing single lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer in the test's own process on generated images under a scripted window system,
  * with options resolved as the command line resolves them, and builds session-script lines for the
- * tests. The analyzer, windows and random source outlive run() for inspection.
+ * tests. The analyzer, windows and random source outlive run() for inspection. A run whose options
+ * or script do not parse never reaches the analyzer; it leaves the reason in `err`.
  */
 #include "support/headless_run.h"
 
@@ -14,6 +15,42 @@
 #include "tools/sample/evaluation.h"
 
 namespace stemscan::testing {
+
+namespace {
+
+// `text` with a line break at its end, added where it lacks one; an empty text stays empty.
+std::string wholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The words of a command line, each in single quotes, so that an empty word or a stray blank
+// stands out.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "'" + word + "'";
+  }
+  return quoted;
+}
+
+// The text of the line that makes parseSessionScript refuse `script`; empty where none does.
+// The script is parsed up to each line in turn, not line by line: whether a line is valid can
+// depend on those before it (a seed comes before any event).
+std::string refusedLine(const std::string& script) {
+  std::istringstream in(script);
+  std::string beginning;
+  std::string line;
+  std::string error;
+  while (std::getline(in, line)) {
+    beginning += line + "\n";
+    if (!parseSessionScript(beginning, "session", &error)) return line;
+  }
+  return "";
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const PlateSpec& layout, int images)
     : plate(layout), rows_(layout.rows), cols_(layout.cols) {
@@ -29,17 +66,28 @@
 }
 
 int HeadlessRun::run(const std::string& script, const std::vector<std::string>& options) {
+  // What an earlier run printed must not pass for this run's output.
+  out.clear();
+  err.clear();
   std::vector<std::string> args = {first_, std::to_string(rows_), std::to_string(cols_),
                                    dir_.file("out")};
   args.insert(args.end(), options.begin(), options.end());
-  // A command line that does not parse returns its status without running anything.
+  // A command line that does not parse returns its status without running anything; `err` says
+  // why and shows the whole command line.
   const ParseResult parsed = parseCommandLine(args, dir_.path());
-  if (!parsed.settings) return parsed.status;
+  if (!parsed.settings) {
+    err = wholeLines(parsed.message) + "command line: " + quotedWords(args) + "\n";
+    return parsed.status;
+  }
   std::string error;
   std::optional<SessionScript> session = parseSessionScript(script, "session", &error);
-  // A script that does not parse ends as a usage error; its message is dropped.
-  if (!session) return kExitUsage;
-  // Only output from here on lands in `out` and `err`.
+  // A script that does not parse ends as a usage error; `err` says why and shows the line, as
+  // its number alone says little about a script put together from pieces.
+  if (!session) {
+    err = wholeLines(error) + "refused line: '" + refusedLine(script) + "'\n";
+    return kExitUsage;
+  }
+  // Only output from here on is captured; the returns above fill `err` themselves.
   CapturedOutput output;
   windows_ = std::make_unique<ObservedWindows>(*session, std::cerr);
   windows_->onWait = onWait;
